The accessibility test looks at each window only as it first opens, and a row of the names table whose window title matches no opened window is skipped silently. A field missing from the table passes with any non-empty name. The names should also be checked while windows are in use: detail fields once their reason is ticked, combo boxes as their text changes, and the record of sent memos with a memo in it. Field contents should be heard as values, every table row should be checked, and Tab and Shift+Tab should be walked through the two input windows.

CheckWindow is the heart of this test. It compares the window's title with each row of kNames, and where they agree it looks up the control and compares the name a screen reader hears. It then goes through TabStops and requires at least a non-empty name from each stop. Both halves have a hole, and the way the windows are opened adds a third.

The first hole is the title comparison. A row whose window text matches no opened window is passed over without a word. If the row for IDC_SENT_SEARCH said 送信控 instead of 送信控え, the comparison would be false for every window, the expected name 検索 would never be compared, and the final comparison of titles would still hold, because it only involves the titles of the windows that were opened.

The second hole is the weak requirement on tab stops outside the table. An edit or a list has no caption of its own, so its spoken name can only be right if somebody has written down what it should be. With the present lines, a new edit in the main window that is labelled with the single letter "L" passes, since "L" is not empty. The table should therefore be complete for such controls, and the test should say so when it is not.

The third hole is the state of the windows. The tab stop condition includes isEnabled, and the rules of the memo form disable the four detail edits at start. They are compared through kNames, but they never go through the tab stop loop as stops, although they are exactly the fields that a person reaches after ticking a reason. The record of sent memos is opened in a fresh directory where nothing has been sent, so its list is probably empty there.

For the rows I replace the set of titles with a small structure that holds the titles and the addresses of the kNames rows that were checked. The main test then asks for each row by its address. In the misspelled example, the row for IDC_SENT_SEARCH is missing from the set, and the failure prints the window text and 1040. A comparison of the table's titles with the expected titles would also catch the spelling, but it would not show that the control's name was really compared.

For the fields I require that a tab stop which is neither a button nor a label is in the table. The edit labelled "L" then fails until it has a row with its intended name. Buttons stay outside this rule because they have captions, and labels stay outside because the address in the About box is a label with its own text. I expect the present windows to satisfy the rule, since the table is meant to hold the fields and lists of each window.

The name is only half of what is heard. For a combo box and a one-line edit, Qt gives the current text as QAccessible::Value, so CheckWindow also compares that with GetText for the same control id. This matters most for combo boxes, whose accessible name on Qt is their current text. It pins down that the label remains the name while the text is heard as the value. I leave the multi-line edits out of this comparison, because GetText gives their line breaks as CR LF and Qt probably does not.

For the detail edits I pair each reason box with its field and act as a person does. Take IDC_WILL_CALL_AGAIN and IDC_CALL_AGAIN_WHEN. Before the click, the box is heard as unticked, the field as disabled, and the field is no tab stop. After the click the box is ticked and the field is a tab stop. Typing "1530" makes the value "1530", while the name is still 「また電話します」のいつ頃. The present lines never see this field enabled.

A second click on the same box takes the reason off again and disables the field. I check that too, for two reasons. It shows that the spoken state follows in both directions, and it leaves every reason off before the next pair, so reasons that exclude one another cannot disturb the loop. The typed text consists of digits only, so a telephone field has no ground to refuse it.

To ask whether one control is a tab stop, I move the condition out of TabStops into a function of its own and let TabStops call it. The alternative is to search the returned vector, but then the meaning of a tab stop would be read through a list for no gain. The condition itself stays word for word, so TabStops returns the same controls in the same order.

The combo box case goes through an empty choice and a chosen destination, then through "Tanaka", "Suzuki" and an empty caller text. An empty text is the interesting edge, because a name taken from the current text would vanish there. CheckWindow runs after each step, so the label, the value and the name of the caller box's edit field are compared every time. One destination in the list file is enough for this.

For the record of sent memos I send one memo through the main window rather than building a record by hand, because this is the path a person takes and it needs no knowledge of the record's layout. The opener is the recording desktop, so nothing leaves the test. The hook expects one row, checks the window, selects the row and checks again. It ends the dialog with EndDialog, and it uses no fatal assertion, since an early return would leave the modal run waiting.

The tab stops so far are listed from widget properties, while the file's promise is about the Tab key. I walk it for real in the two input windows. With n stops, n presses of Tab must visit each stop once and come back to the start, and n presses of Shift+Tab must give the same order reversed. I keep to these two windows because edits and push buttons have no use of their own for Tab. A list view or a multi-line edit may take the key for itself, which would still have to be checked.

The main window's services and the two list files are needed by several tests now, so both move into the fixture with the same contents. What remains to confirm is that sending writes the record before the click returns. RecordSent reports at once whether it recorded the memo, so this is probably so. No program code changes, and every existing check of names, labels, titles and the clock stays as strict as it is.

@@ -3,6 +3,9 @@
 // name or a label, each combo box is labelled (Qt names a combo box by its
 // current text), and the names are those a person would say. The About
 // box's address is reached with Tab and opened with Enter or Space.
+// The names hold while the windows are used: with a reason ticked, another
+// text in a combo box, a memo in the record. What a combo box or a one-line
+// edit holds is heard as its value.
 #include "ui/CAboutDlg.h"
 #include "ui/CPelmorDlg.h"
 
@@ -27,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -66,12 +70,41 @@
     return name.isEmpty() && !labels.empty() ? labels.front() : name;
 }
 
+// What a screen reader says after the name of a combo box or a one-line
+// edit: the text in it.
+QString HeardValue(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
+}
+
+bool HeardAsTicked(QWidget* box)
+{
+    return QAccessible::queryAccessibleInterface(box)->state().checked;
+}
+
+bool HeardAsDisabled(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->state().disabled;
+}
+
+// The number of a control, which its widget carries as its object name.
+int IdOf(const QWidget* control)
+{
+    return control->objectName().toInt();
+}
+
+// Whether the Tab key reaches `control` of `window`.
+bool IsTabStop(QDialog* window, QWidget* control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(window) && control->isEnabled();
+}
+
 // The controls of `window` that the Tab key reaches.
 std::vector<QWidget*> TabStops(QDialog* window)
 {
     std::vector<QWidget*> stops;
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(window) && child->isEnabled())
+        if (IsTabStop(window, child))
             stops.push_back(child);
     return stops;
 }
@@ -112,13 +145,19 @@
     return window->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
 
-// Checks one open window, and notes its title among `seen`.
-void CheckWindow(const CDialog& dialog, std::set<QString>& seen)
+// What was checked so far: the windows' titles, and the rows of kNames.
+struct Seen {
+    std::set<QString> titles;
+    std::set<const NameCase*> rows;
+};
+
+// Checks one open window, and notes its title and its rows in `seen`.
+void CheckWindow(const CDialog& dialog, Seen& seen)
 {
     QDialog* window = WindowOf(dialog);
     const QString title = window->windowTitle();
     SCOPED_TRACE(title.toStdString());
-    seen.insert(title);
+    seen.titles.insert(title);
     std::set<QWidget*> inTable;
     for (const NameCase& c : kNames)
         if (title == QString::fromUtf8(c.window)) {
@@ -127,10 +166,17 @@
             ASSERT_TRUE(control);
             EXPECT_EQ(HeardName(control), QString::fromUtf8(c.name));
             inTable.insert(control);
+            seen.rows.insert(&c);
         }
     for (QWidget* stop : TabStops(window)) {
         SCOPED_TRACE(stop->objectName().toStdString());
         EXPECT_FALSE(HeardName(stop).isEmpty());
+        if (!qobject_cast<QAbstractButton*>(stop) && !qobject_cast<QLabel*>(stop)) {
+            EXPECT_TRUE(inTable.count(stop) != 0) << "a field or list has no caption: kNames gives its name";
+        }
+        if (qobject_cast<QComboBox*>(stop) || qobject_cast<QLineEdit*>(stop)) {
+            EXPECT_EQ(HeardValue(stop), ToQString(dialog.GetText(IdOf(stop))));
+        }
         if (auto* combo = qobject_cast<QComboBox*>(stop)) {
             EXPECT_EQ(LabelsOf(stop).size(), 1u) << "a combo box is named by its label";
             // An editable box's edit field has the focus with it.
@@ -149,6 +195,18 @@
 protected:
     void TearDown() override { CDialog::SetModalHook(nullptr); }
 
+    MainWindowServices Services()
+    {
+        return MainWindowServices{dir.Path(), dir.Path() / "Pelmor.ini", desktop, desktop};
+    }
+
+    // One destination and one caller for the main window's combo boxes.
+    void WriteLists()
+    {
+        test::WriteBytes(dir.Path() / "PelmorDist.lst", "Suzuki\tsuzuki@example.jp\r\n");
+        test::WriteBytes(dir.Path() / "PelmorWhite.lst", "Tanaka\r\n");
+    }
+
     test::TempDir dir;
     test::RecordingDesktop desktop;
 };
@@ -160,13 +218,12 @@
 {
     // A destination and a caller, so that each combo box has a current
     // text that is not its name.
-    test::WriteBytes(dir.Path() / "PelmorDist.lst", "Suzuki\tsuzuki@example.jp\r\n");
-    test::WriteBytes(dir.Path() / "PelmorWhite.lst", "Tanaka\r\n");
-    CPelmorDlg main(MainWindowServices{dir.Path(), dir.Path() / "Pelmor.ini", desktop, desktop});
+    WriteLists();
+    CPelmorDlg main(Services());
     main.Create();
     main.ComboSetCurSel(IDC_DEST, 0);
     main.SetText(IDC_CALLER, "Tanaka");
-    std::set<QString> seen;
+    Seen seen;
     CheckWindow(main, seen);
 
     CDialog::SetModalHook([&](CDialog& dialog) {
@@ -188,7 +245,9 @@
     for (const char* title : {"ペルモア", "相手先リスト", "ブラックリスト", "宛先リスト", "名称入力", "宛先入力",
                               "送信控え", "バージョン情報"})
         all.insert(QString::fromUtf8(title));
-    EXPECT_EQ(seen, all);
+    EXPECT_EQ(seen.titles, all);
+    for (const NameCase& c : kNames)
+        EXPECT_TRUE(seen.rows.count(&c) != 0) << c.window << ' ' << c.control << " was never checked";
     main.Destroy();
 }
 
@@ -196,7 +255,7 @@
 // the text.
 TEST_F(QtAccessibleNames, TheClockIsNamedOnceAndCarriesItsTimeAsItsDescription)
 {
-    CPelmorDlg main(MainWindowServices{dir.Path(), dir.Path() / "Pelmor.ini", desktop, desktop});
+    CPelmorDlg main(Services());
     main.Create();
     QAccessibleInterface* clock = QAccessible::queryAccessibleInterface(ControlOf(WindowOf(main), IDC_CLOCK));
     EXPECT_EQ(clock->text(QAccessible::Name), QString::fromUtf8("日時"));
@@ -208,6 +267,100 @@
     main.Destroy();
 }
 
+// The reasons that have a detail field, each with its field.
+struct DetailCase {
+    int box;
+    int field;
+};
+
+const DetailCase kDetails[] = {
+    {IDC_WILL_CALL_AGAIN, IDC_CALL_AGAIN_WHEN},
+    {IDC_PLEASE_CALL_BACK, IDC_CALL_BACK_TEL},
+    {IDC_WILL_VISIT_AGAIN, IDC_VISIT_AGAIN_WHEN},
+    {IDC_PLEASE_COME, IDC_COME_PLACE},
+};
+
+// A detail field is a tab stop only while its reason is ticked; then it
+// has its name, and what is typed is its value.
+TEST_F(QtAccessibleNames, ADetailFieldIsReachedAndNamedWhileItsReasonIsTicked)
+{
+    CPelmorDlg main(Services());
+    main.Create();
+    QDialog* window = WindowOf(main);
+    Seen seen;
+    for (const DetailCase& c : kDetails) {
+        SCOPED_TRACE(c.field);
+        QWidget* box = ControlOf(window, c.box);
+        QWidget* field = ControlOf(window, c.field);
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(field);
+        EXPECT_FALSE(HeardAsTicked(box));
+        EXPECT_TRUE(HeardAsDisabled(field));
+        EXPECT_FALSE(IsTabStop(window, field));
+
+        Driver(main)->UserClick(c.box);
+        EXPECT_TRUE(HeardAsTicked(box));
+        EXPECT_FALSE(HeardAsDisabled(field));
+        EXPECT_TRUE(IsTabStop(window, field));
+        Driver(main)->UserType(c.field, "1530");
+        EXPECT_EQ(HeardValue(field), QStringLiteral("1530"));
+        CheckWindow(main, seen);
+
+        Driver(main)->UserClick(c.box);
+        EXPECT_FALSE(HeardAsTicked(box));
+        EXPECT_TRUE(HeardAsDisabled(field));
+    }
+    main.Destroy();
+}
+
+// A combo box's text is its value and never takes the place of its name,
+// nor does the name go when the text is empty.
+TEST_F(QtAccessibleNames, AComboBoxKeepsItsNameWhateverItsTextIs)
+{
+    WriteLists();
+    CPelmorDlg main(Services());
+    main.Create();
+    Seen seen;
+    for (const int index : {-1, 0}) {
+        main.ComboSetCurSel(IDC_DEST, index);
+        EXPECT_EQ(HeardValue(ControlOf(WindowOf(main), IDC_DEST)).isEmpty(), index == -1);
+        CheckWindow(main, seen);
+    }
+    for (const char* text : {"Tanaka", "Suzuki", ""}) {
+        main.SetText(IDC_CALLER, text);
+        EXPECT_EQ(HeardValue(ControlOf(WindowOf(main), IDC_CALLER)), QString::fromLatin1(text));
+        CheckWindow(main, seen);
+    }
+    main.Destroy();
+}
+
+// The record of sent memos with a memo in it, before and after the memo
+// is selected.
+TEST_F(QtAccessibleNames, TheRecordOfSentMemosKeepsItsNamesWithAMemoInIt)
+{
+    WriteLists();
+    CPelmorDlg main(Services());
+    main.Create();
+    main.ComboSetCurSel(IDC_DEST, 0);
+    main.SetText(IDC_CALLER, "Tanaka");
+    main.SetText(IDC_MATTER, "Please call.");
+    Driver(main)->UserClick(IDC_PHONE_CALLED);
+    Driver(main)->UserClick(IDC_SEND);
+
+    Seen seen;
+    CDialog::SetModalHook([&](CDialog& dialog) {
+        EXPECT_EQ(dialog.ListItemCount(IDC_SENT_LIST), 1);
+        CheckWindow(dialog, seen);
+        Driver(dialog)->UserSelectRow(IDC_SENT_LIST, 0);
+        EXPECT_EQ(dialog.ListSelectedItem(IDC_SENT_LIST), 0);
+        CheckWindow(dialog, seen);
+        dialog.EndDialog(kIdCancel);
+    });
+    main.OnSysCommand(IDM_SENT);
+    EXPECT_EQ(seen.titles, std::set<QString>{QString::fromUtf8("送信控え")});
+    main.Destroy();
+}
+
 // A list editor's list takes the title that it is opened with.
 TEST_F(QtAccessibleNames, ANameEditorsListIsNamedByItsTitle)
 {
@@ -230,6 +383,42 @@
     QCoreApplication::sendEvent(target && target->window() == window ? target : window, &press);
 }
 
+// In the input windows Tab goes through every tab stop once and back to
+// where it began, and Shift+Tab goes the same way backwards.
+TEST_F(QtAccessibleNames, TabAndShiftTabGoThroughEveryNamedControlOfTheInputWindows)
+{
+    for (const int id : {IDD_INPUT_LIST, IDD_INPUT_DIST}) {
+        SCOPED_TRACE(id);
+        CDialog input(DialogTemplateOf(id), nullptr);
+        input.Create();
+        QDialog* window = WindowOf(input);
+        std::vector<int> stops;
+        for (QWidget* stop : TabStops(window)) {
+            EXPECT_FALSE(HeardName(stop).isEmpty());
+            stops.push_back(IdOf(stop));
+        }
+        ASSERT_FALSE(stops.empty());
+
+        Driver(input)->UserFocus(stops.front());
+        std::vector<int> forward;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            forward.push_back(input.FocusedControl());
+            PressKey(window, Qt::Key_Tab);
+        }
+        EXPECT_EQ(input.FocusedControl(), stops.front());
+        EXPECT_EQ(std::set<int>(forward.begin(), forward.end()), std::set<int>(stops.begin(), stops.end()));
+
+        std::vector<int> back;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            PressKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
+            back.push_back(input.FocusedControl());
+        }
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, forward);
+        input.Destroy();
+    }
+}
+
 // Tab takes the focus from OK to the address and back; there Enter,
 // keypad Enter and Space open the page as a click does, and the box stays
 // open. A click leaves the focus on OK.
